Every call that the dispatcher takes is supposed to get exactly one answer, but that holds only for calls that run as tasks. If the file manager side lets go of an `open_location` call without answering, the page waits forever. The same happens to a plain `get_state` that is dropped while it still waits for the start-up restore. Both should get the "did not finish" error that a dropped task gets today. The arguments of a call should also be parsed once, however it runs. All other answers and error texts stay as they are.

The dispatcher promises one answer per call, and `invoke_handler` keeps that promise in three different ways. Task commands and held `get_state` calls use `ReplyOnce`, whose destructor answers when nothing else did. Deferred commands use a mutex paired with a `ReplyChannel`. Inline commands capture the raw `reply` in a closure and call it at the end. Only the first of these covers a call that is dropped.

The deferred path shows the gap clearly. Its comment says that whatever ends the call, it is answered once, and it names an answer and an exception. The third ending is that the completion is destroyed without being called. The shared pair is then destroyed with the channel still inside it, and a `std::pair` has no destructor that would send anything. The page's call is left open.

The inline path has the same gap in one situation. `get_state` has `after_restore` set, so its closure may be handed to `run_after_restore` and wait there. If the application state goes away before the restore ends, the `std::function` is destroyed and `reply` goes with it, uncalled. Oddly, the same call with `"wait": true` is answered in that situation, because its closure holds a `ReplyOnce`.

Take `open_location` with `{"id":7}` and a desktop whose `reveal` discards `done`. Under the present code, `reply` is called zero times. With the new code, the last `ReplyOnce` goes when the dispatcher lets go of its own copy after the completion is gone, and the caller receives `ok == false` with the JSON string "command `open_location` did not finish". A plain `get_state` with `{}` that is dropped behind the closed gate goes from no answer to the same text with `get_state` in it.

The cure is to have one reply type for every path. `ReplyOnce` already has the right behaviour on destruction, but it is move-only, and `std::function` needs copyable captures. That is why the held path wraps it in a `shared_ptr` today, and probably why the deferred path has its own mechanism. So I let `ReplyOnce` hold a `shared_ptr` to its state. Copies then share one answer, and the last copy to go sends the error if nobody has answered.

Copies can be on different threads, since `reveal` may complete on any thread. The shared state therefore carries an atomic `sent` flag. `send` exchanges it, and only the caller that finds it false touches the channel. This replaces the mutex of the deferred path, which did the same job for a single pointer swap. The destructor runs when no other holder is left, so it needs no more than a look at the flag.

`send` builds the `Reply` from the `Outcome` before it sets the flag. If that conversion throws, the call still counts as unanswered and can be answered later. The channel is moved out of the shared state before it is called, so whatever the channel captured is released as soon as the answer is out, even if some copy of `ReplyOnce` lives on.

I considered only adding a destructor to the deferred pair and leaving the rest. That would close one of the two holes and leave three implementations of the same rule. Changing `open_location` alone to detect a lost completion has the same weakness, because the next deferred command would have to remember it too. With the type in the `DeferredCommand` signature, a deferred command receives the guarantee along with its channel.

Once `send` takes an `Outcome`, `failed` no longer needs to produce a `Reply`. It can return an `Error`, and `to_reply` turns that into the same quoted text as before: "command `x` failed: why". `Reply` values are then made in one place, and the runners deal only in outcomes.

The second matter is parsing. `wants_wait` parses the arguments to look at one key and throws the tree away, after which `run_task` or the inline closure parses the same text again. For `{"since":5,"wait":true}` that means two parses today. I parse once in `invoke_handler` and pass the `Result<Args>` on, so `wants_wait` only inspects it. A failed parse travels as an error inside that result, and the runner reports it at the point where it reports it now.

This does move the parse of `add_torrent` and `resume` from the task to the calling thread. Inline commands already parse there, and the arguments of these two are small, so I accept that in exchange for a single rule. Their error for unreadable arguments still goes out from the task, which matches the documented behaviour. Since the parse now happens ahead of the runners' own `try` blocks, `read_args` turns an exception on the way into the usual "failed" error.

The gate then needs only one closure. A command with `after_restore` gets its start wrapped in a `std::function` that is run at most once, either by the end of the restore or directly when the gate is open. The closure is mutable and moves its arguments and reply into the start, so a task spawned from it does not share the reply with a closure that is still being cleaned up. Commands without the flag skip the `std::function` altogether.

Exceptions need some care. `run_deferred` passes a copy of the reply to the command and keeps access to its own, so a throw that destroys the command's copy does not trigger the "did not finish" text, and the `catch` still answers with the real reason. `run_inline` sends outside its `try`, as the present closure does, so an exception from the channel itself still reaches the caller.

A test should use a desktop recorder that drops `done` and check for exactly one answer with the `open_location` text. Another should call `done` twice and expect only the first outcome. A third should close the gate with `begin_restore`, call `get_state`, destroy the state and expect one error. Channels may now be called during teardown for these two calls as well, which task commands already require of them, but I still have to check that the shell's channel tolerates it there.

@@ -2,10 +2,10 @@
 // inline or as a task, and makes sure that every call it takes gets exactly one answer.
 #include "core/commands.hpp"
 
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <utility>
 
 #include "common/json_read.hpp"
@@ -58,10 +58,54 @@
 }
 
 using Outcome = Result<std::string>;  // the result as JSON, or the error text
+
+Reply to_reply(Outcome o) {
+    if (!o) return {false, json::to_json(o.error())};
+    return {true, std::move(o).value()};
+}
+
+// The reply channel of one call, shared by its copies. The first answer goes out, from whichever
+// thread it comes, and any later one is ignored. Whatever ends the call, its one answer goes out:
+// when the last copy goes before any answer (a task dropped by the runtime shutting down, a job
+// dropped behind the start gate, a completion that is never called), the call is answered with
+// an error.
+class ReplyOnce {
+  public:
+    // `command` is a name from the command table.
+    ReplyOnce(std::string_view command, ReplyChannel channel)
+        : shared_(std::make_shared<Shared>(command, std::move(channel))) {}
+
+    void send(Outcome o) const { shared_->send(std::move(o)); }
+
+  private:
+    struct Shared {
+        Shared(std::string_view name, ReplyChannel to) : command(name), channel(std::move(to)) {}
+        Shared(const Shared&) = delete;
+        Shared& operator=(const Shared&) = delete;
+        ~Shared() {
+            if (!sent) send(fail("command `" + std::string(command) + "` did not finish"));
+        }
+
+        void send(Outcome o) {
+            Reply r = to_reply(std::move(o));
+            if (sent.exchange(true)) return;
+            // Only the one that set `sent` comes here.
+            const ReplyChannel out = std::exchange(channel, nullptr);
+            if (out) out(std::move(r));
+        }
+
+        std::string_view command;
+        ReplyChannel channel;
+        std::atomic<bool> sent = false;
+    };
+
+    std::shared_ptr<Shared> shared_;
+};
+
 using InlineCommand = Outcome (*)(App&, const Args&);
 using TaskCommand = Awaitable<Outcome> (*)(App&, Args);
-// Answers through `done`, once, from whichever thread finishes it.
-using DeferredCommand = void (*)(App&, const Args&, std::function<void(Outcome)> done);
+// Answers through `reply`, from whichever thread finishes it.
+using DeferredCommand = void (*)(App&, const Args&, ReplyOnce reply);
 
 template <class T>
 Outcome encode(const Result<T>& r) {
@@ -151,10 +195,10 @@
     return NULL_RESULT;
 }
 
-void open_location(App& app, const Args& a, std::function<void(Outcome)> done) {
+void open_location(App& app, const Args& a, ReplyOnce reply) {
     const auto id = a.get<std::uint64_t>("id");
-    if (!id) return done(fail(id.error()));
-    commands::open_location(app, *id, [done = std::move(done)](Result<void> r) { done(encode(r)); });
+    if (!id) return reply.send(fail(id.error()));
+    commands::open_location(app, *id, [reply = std::move(reply)](Result<void> r) { reply.send(encode(r)); });
 }
 
 Outcome get_settings(App& app, const Args&) {
@@ -226,17 +270,12 @@
     {.name = "remote_unpair", .run_inline = remote_unpair},
 };
 
-Reply to_reply(Outcome o) {
-    if (!o) return {false, json::to_json(o.error())};
-    return {true, std::move(o).value()};
-}
-
-Reply failed(std::string_view command, std::string_view why) {
-    return {false, json::to_json("command `" + std::string(command) + "` failed: " + std::string(why))};
-}
-
-// The answer of a command that threw.
-Reply failed(std::string_view command, const std::exception_ptr& e) {
+Error failed(std::string_view command, std::string_view why) {
+    return fail("command `" + std::string(command) + "` failed: " + std::string(why));
+}
+
+// The error of a command that threw.
+Error failed(std::string_view command, const std::exception_ptr& e) {
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
@@ -246,40 +285,48 @@
     }
 }
 
-// The reply channel of a task command. Whatever ends the task, its one answer goes out: a task
-// dropped before it could answer (the runtime shutting down) answers from the destructor.
-class ReplyOnce {
-  public:
-    ReplyOnce(std::string_view command, ReplyChannel channel)
-        : command_(command), channel_(std::move(channel)) {}
-    ReplyOnce(ReplyOnce&& o) noexcept : command_(o.command_), channel_(std::exchange(o.channel_, nullptr)) {}
-    ReplyOnce(const ReplyOnce&) = delete;
-    ReplyOnce& operator=(const ReplyOnce&) = delete;
-    ReplyOnce& operator=(ReplyOnce&&) = delete;
-    ~ReplyOnce() {
-        if (channel_) send({false, json::to_json("command `" + std::string(command_) + "` did not finish")});
-    }
-
-    void send(Reply r) {
-        if (!channel_) return;
-        ReplyChannel channel = std::exchange(channel_, nullptr);
-        channel(std::move(r));
-    }
-
-  private:
-    std::string_view command_;  // a name from the command table
-    ReplyChannel channel_;
-};
-
-Awaitable<void> run_task(App& app, const Command& c, TaskCommand body, std::string args, ReplyOnce reply) {
-    try {
-        auto parsed = parse_args(c.name, args);
-        if (!parsed) {
-            reply.send(to_reply(std::move(parsed).take_error()));
+// The arguments of a call, parsed once for whichever way it runs. An exception on the way becomes
+// the error of the call.
+Result<Args> read_args(std::string_view command, std::string_view text) {
+    try {
+        return parse_args(command, text);
+    } catch (...) {
+        return failed(command, std::current_exception());
+    }
+}
+
+// Runs the command on this thread and answers before it returns.
+void run_inline(App& app, const Command& c, const Result<Args>& args, const ReplyOnce& reply) {
+    Outcome outcome = NULL_RESULT;
+    try {
+        outcome = args ? c.run_inline(app, *args) : Outcome(fail(args.error()));
+    } catch (...) {
+        outcome = failed(c.name, std::current_exception());
+    }
+    reply.send(std::move(outcome));
+}
+
+// Hands the command a copy of `reply` to answer through; this one still answers when it throws.
+void run_deferred(App& app, const Command& c, const Result<Args>& args, const ReplyOnce& reply) {
+    try {
+        if (!args) {
+            reply.send(fail(args.error()));
+        } else {
+            c.run_deferred(app, *args, reply);
+        }
+    } catch (...) {
+        reply.send(failed(c.name, std::current_exception()));
+    }
+}
+
+Awaitable<void> run_task(App& app, const Command& c, TaskCommand body, Result<Args> args, ReplyOnce reply) {
+    try {
+        if (!args) {
+            reply.send(std::move(args).take_error());
             co_return;
         }
-        Outcome outcome = co_await body(app, std::move(parsed).value());
-        reply.send(to_reply(std::move(outcome)));
+        Outcome outcome = co_await body(app, std::move(args).value());
+        reply.send(std::move(outcome));
     } catch (...) {
         reply.send(failed(c.name, std::current_exception()));
     }
@@ -287,11 +334,22 @@
 
 // A call that asks to be held (a `wait` that is not a boolean is reported by the held command);
 // unreadable arguments are left to the inline command to report.
-bool wants_wait(std::string_view command, std::string_view args_json) {
-    auto parsed = parse_args(command, args_json);
-    if (!parsed || !parsed->has("wait")) return false;
-    auto wait = parsed->get<bool>("wait");
+bool wants_wait(const Result<Args>& args) {
+    if (!args || !args->has("wait")) return false;
+    const auto wait = args->get<bool>("wait");
     return !wait || *wait;
+}
+
+// Starts a call the way its command runs.
+void start_call(App& app, const Command& c, Result<Args> args, ReplyOnce reply) {
+    const TaskCommand body = c.run_waiting && wants_wait(args) ? c.run_waiting : c.run_task;
+    if (body) {
+        app.state.engine.runtime().spawn(run_task(app, c, body, std::move(args), std::move(reply)));
+    } else if (c.run_deferred) {
+        run_deferred(app, c, args, reply);
+    } else {
+        run_inline(app, c, args, reply);
+    }
 }
 
 }  // namespace
@@ -303,59 +361,18 @@
     }
     if (!command) return false;
 
-    if (command->run_task) {
-        ReplyOnce once(command->name, std::move(reply));
-        app.state.engine.runtime().spawn(run_task(app, *command, command->run_task, std::string(args_json), std::move(once)));
+    ReplyOnce once(command->name, std::move(reply));
+    auto args = read_args(command->name, args_json);
+    if (!command->after_restore) {
+        start_call(app, *command, std::move(args), std::move(once));
         return true;
     }
-    if (command->run_waiting && wants_wait(command->name, args_json)) {
-        auto once = std::make_shared<ReplyOnce>(command->name, std::move(reply));
-        std::function<void()> start = [&app, command, args = std::string(args_json), once] {
-            app.state.engine.runtime().spawn(run_task(app, *command, command->run_waiting, args, std::move(*once)));
-        };
-        if (command->after_restore && run_after_restore(app.state, start)) return true;
-        start();
-        return true;
-    }
-
-    if (command->run_deferred) {
-        // Whatever ends it (an answer, an exception before one), the call is answered once.
-        auto once = std::make_shared<std::pair<std::mutex, ReplyChannel>>();
-        once->second = std::move(reply);
-        auto answer = [once](Reply r) {
-            ReplyChannel channel;
-            {
-                std::lock_guard lk(once->first);
-                channel = std::exchange(once->second, nullptr);
-            }
-            if (channel) channel(std::move(r));
-        };
-        try {
-            auto parsed = parse_args(command->name, args_json);
-            if (!parsed) {
-                answer(to_reply(std::move(parsed).take_error()));
-            } else {
-                command->run_deferred(app, *parsed, [answer](Outcome o) { answer(to_reply(std::move(o))); });
-            }
-        } catch (...) {
-            answer(failed(command->name, std::current_exception()));
-        }
-        return true;
-    }
-
-    std::function<void()> run = [&app, command, args = std::string(args_json), reply = std::move(reply)] {
-        Reply answer;
-        try {
-            auto parsed = parse_args(command->name, args);
-            answer =
-                to_reply(parsed ? command->run_inline(app, *parsed) : Outcome(std::move(parsed).take_error()));
-        } catch (...) {
-            answer = failed(command->name, std::current_exception());
-        }
-        reply(std::move(answer));
+    // Runs once, at the restore's end or here, and so hands on what it holds. Dropped while it
+    // waits, it takes the last copy of the reply with it, which answers the call.
+    std::function<void()> start = [&app, command, args = std::move(args), once = std::move(once)]() mutable {
+        start_call(app, *command, std::move(args), std::move(once));
     };
-    if (command->after_restore && run_after_restore(app.state, run)) return true;
-    run();
+    if (!run_after_restore(app.state, start)) start();
     return true;
 }
 
